The record tests for the reply handler start each case from a fresh context, where the reply length and reply code are already zero. An empty reply that never stores its length therefore still passes, and so does a record that is no reply but overwrites the last reply's code or payload. The tests should tell a stored result from one left over, and should show that records which are not replies leave the earlier reply intact. Progress pushes have no case at all and need the same coverage, including that the percentage arrives. The handler's behaviour stays as it is.

SplitsRecord builds a new ClientContext for each case, fills context.reply with kPrefill and calls HandleReply. The reply length and reply code are not seeded, so both start at the zero that ClientContext gives them. Zero is also what the table expects as the length in many cases, so for those cases the check cannot distinguish a value the handler wrote from one it never touched.

The clearest example is the case "reply of exactly L: empty payload", with L at 100 and 100 bytes of data. It expects replyArrived 1 and replyLength 0. A handler that set the flag and the code but forgot the length when the payload is empty would leave replyLength at 0, and the present check would pass. In the running library that mistake would leave the previous reply's length in place, and old payload bytes would be read as the new answer.

The other direction has the same weakness. For a record that is no reply, the test compares replyLength with 0 but looks at replyCode only when c.arrived is set. The loop over the reply bytes runs up to c.replyLength, which is 0 for these cases, so the prefilled buffer is never examined. A handler that copied a status push into context.reply, or stored its code in replyCode, would go unnoticed by this test.

The fix is to start from the state a window really has between replies: something was received earlier, its flag has been cleared, and its length and code are still there. I seed replyLength with 77 and replyCode with 0x23456789. No case expects a length of 77, and no record in the table carries that code, so neither value can match an expected result by accident. replyArrived stays 0, because ClientContext documents it as cleared before each send and after each wait.

With that seed, the faulty handler from the first example leaves 77 where the case expects 0, and the test fails as it should. A correct handler writes 0 and passes. For "negative L: not a reply", the expected outcome becomes a length of 77, the code 0x23456789 and all 1024 reply bytes still 0xEE, where today the case requires of the context only that the length is 0 and the flag is clear.

The table's replyLength column needs a small change of meaning. I could write 77 into each row that is no reply, but that repeats the seed through the table and hides the reason for it. The arrived column already tells the two groups apart, so the check branches on it and the column keeps 0 for records that are not replies. The comment on the field says so, since a reader would otherwise take that 0 for the value left in the context.

I considered also requiring the reply bytes behind the payload to keep their prefill when a reply does arrive. The handler's description says which bytes are the payload and ClientContext says that replyLength counts them, but neither promises anything about the rest of the buffer. A handler that cleared that remainder would still be correct, so I leave it unchecked. For a record that is no reply, the whole buffer belongs to the earlier reply, and checking all of it is justified.

PUSH_PROGRESS is the record kind that most needs this check, and it has no row. It is documented as never a reply, whatever its length, so I use lengths that a mistaken handler would treat differently. With L at 100, a push of 108 bytes would look like 8 payload bytes and a trailer, while 4 bytes or none would look like a reply shorter than L. A push of 4 bytes with L at 0 would look like plain payload. These rows pass no progress object, so they also exercise the default null argument.

A few more rows follow from the same rules. A REPLY_STATUS_LEN record of 104 bytes is longer than L, yet it must only set L from its first four bytes, giving 0x160F0801 under the test pattern. With L at -1, an empty record is still no reply, while a status push still reaches the area, because only the other codes depend on L. With L at 100, an empty record is a reply shorter than L, so its payload is empty and the status area is left alone.

The table's byte pattern cannot serve for a valid percentage, since its first four bytes read as a number far above 100. That needs a separate test with a CTransferProgress. I take a reply with L at 4 and then push {42, 0, 0, 0}. Its length equals L, so a handler that did not recognise the code would store an empty reply and copy 42 into the status area. The test expects 42 from Percent(), and the earlier code, all four payload bytes and the trailer unchanged.

A second sequence covers the opposite rule with real records. A reply with payload {9, 8, 7, 6} is taken, the flag is cleared as a wait would do, and a REPLY_FAIL record holding only a trailer follows. The length must drop from 4 to 0, the code must change to REPLY_FAIL, and the new trailer must replace the old one. This repeats the seeded check in a form that shows why it matters.

The existing status push test reads five bytes of the area but checks only the first four. The area starts zeroed, the trailer is four bytes and the push is two, so the fifth byte has to be 0, and I check that as well. Nothing outside the tests has to change. Each expectation comes from the documented rules of HandleReply, so I expect the current handler to satisfy them, though that still has to be confirmed by running the tests.

@@ -19,6 +19,11 @@
 constexpr uint8_t kPrefill = 0xEE;
 constexpr uint32_t kSomeReply = 0x12345678;  // a code the handler does not know
 
+// Left in the context by an earlier reply when the record under test comes in.
+// No case expects these values, so a result the handler forgot to store shows.
+constexpr uint32_t kEarlierCode = 0x23456789;
+constexpr int32_t kEarlierLength = 77;
+
 struct HandlerCase {
   const char* name;
   int32_t statusLength;  // L before the record
@@ -26,7 +31,7 @@
   size_t length;         // data bytes; data[i] = i * 7 + 1
   // Expected afterwards:
   int32_t arrived;
-  int32_t replyLength;
+  int32_t replyLength;   // 0 when no reply arrived; the earlier length then stays
   long statusFrom;       // offset of data copied to the status area; -1: untouched
   size_t statusBytes;    // how many bytes were copied there
   int32_t statusLengthAfter;
@@ -40,6 +45,11 @@
     {"push before handshake", 0, msg::PUSH_STATUS, 60, 0, 0, 0, 60, 0},
     {"status length learnt", 0, msg::REPLY_STATUS_LEN, 4, 0, 0, -1, 0, int32_t(0x160F0801)},
     {"short status length ignored", 100, msg::REPLY_STATUS_LEN, 3, 0, 0, -1, 0, 100},
+    {"status length longer than L is no reply", 100, msg::REPLY_STATUS_LEN, 104, 0, 0, -1, 0, int32_t(0x160F0801)},
+    {"progress push is no reply", 100, msg::PUSH_PROGRESS, 4, 0, 0, -1, 0, 100},
+    {"progress push longer than L is no reply", 100, msg::PUSH_PROGRESS, 108, 0, 0, -1, 0, 100},
+    {"progress push before handshake", 0, msg::PUSH_PROGRESS, 4, 0, 0, -1, 0, 0},
+    {"empty progress push", 100, msg::PUSH_PROGRESS, 0, 0, 0, -1, 0, 100},
     {"ok reply: payload then trailer", 100, msg::REPLY_OK, 104, 1, 4, 4, 100, 100},
     {"reply of exactly L: empty payload", 100, msg::REPLY_OK, 100, 1, 0, 0, 100, 100},
     {"reply shorter than L: all payload, no status", 100, msg::REPLY_FAIL, 50, 1, 50, -1, 0, 100},
@@ -48,6 +58,9 @@
     {"trailer above the area cut at 4048", 5000, msg::REPLY_ERROR, 6000, 1, 1000, 1000, 4048, 5000},
     {"unknown code is still a reply", 100, kSomeReply, 108, 1, 8, 8, 100, 100},
     {"negative L: not a reply", -1, msg::REPLY_OK, 104, 0, 0, -1, 0, -1},
+    {"negative L: empty record is not a reply", -1, msg::REPLY_OK, 0, 0, 0, -1, 0, -1},
+    {"negative L: push still overwrites status", -1, msg::PUSH_STATUS, 60, 0, 0, 0, 60, -1},
+    {"empty record after handshake: no status", 100, msg::REPLY_OK, 0, 1, 0, -1, 0, 100},
     {"empty record before handshake", 0, msg::REPLY_OK, 0, 1, 0, -1, 0, 0},
 };
 
@@ -61,6 +74,8 @@
   status.Overwrite(initial.data(), initial.size());
   status.SetStatusLength(c.statusLength);
   std::memset(context.reply, kPrefill, sizeof context.reply);
+  context.replyLength = kEarlierLength;
+  context.replyCode = kEarlierCode;
 
   // Exactly `length` bytes on the heap, so a read past them is caught by ASan.
   std::vector<uint8_t> data(c.length);
@@ -68,9 +83,15 @@
   HandleReply(context, status, c.code, data.empty() ? nullptr : data.data(), data.size());
 
   EXPECT_EQ(context.replyArrived, c.arrived);
-  EXPECT_EQ(context.replyLength, c.replyLength);
   if (c.arrived) {
+    EXPECT_EQ(context.replyLength, c.replyLength);
     EXPECT_EQ(context.replyCode, c.code);
+  } else {
+    // Not a reply: the earlier one keeps its length, code and payload.
+    EXPECT_EQ(context.replyLength, kEarlierLength);
+    EXPECT_EQ(context.replyCode, kEarlierCode);
+    for (size_t i = 0; i < sizeof context.reply; ++i)
+      ASSERT_EQ(context.reply[i], kPrefill) << "reply byte " << i;
   }
   EXPECT_EQ(status.StatusLength(), c.statusLengthAfter);
 
@@ -113,6 +134,52 @@
   EXPECT_EQ(now[1], 0xAA);
   EXPECT_EQ(now[2], 3);  // left from the reply's trailer
   EXPECT_EQ(now[3], 4);
+  EXPECT_EQ(now[4], 0);  // behind the trailer: never written
+}
+
+// A progress push exactly as long as the trailer could pass for an empty
+// reply; it reaches the progress and leaves reply and status alone.
+TEST(ReplyHandler, ProgressPushKeepsTakenReply) {
+  ClientContext context;
+  CStatusArea status;
+  CTransferProgress progress;
+  status.SetStatusLength(4);
+  const uint8_t reply[] = {9, 8, 7, 6, 1, 2, 3, 4};
+  HandleReply(context, status, msg::REPLY_OK, reply, sizeof reply, &progress);
+  EXPECT_EQ(progress.Percent(), CTransferProgress::kNone);
+  const uint8_t push[] = {42, 0, 0, 0};
+  HandleReply(context, status, msg::PUSH_PROGRESS, push, sizeof push, &progress);
+
+  EXPECT_EQ(progress.Percent(), 42);
+  EXPECT_EQ(context.replyArrived, 1);
+  EXPECT_EQ(context.replyCode, msg::REPLY_OK);
+  ASSERT_EQ(context.replyLength, 4);
+  uint8_t now[4];
+  status.Read(now, sizeof now);
+  for (size_t i = 0; i < sizeof now; ++i) {
+    EXPECT_EQ(context.reply[i], reply[i]) << "reply byte " << i;
+    EXPECT_EQ(now[i], reply[4 + i]) << "status byte " << i;
+  }
+}
+
+// An empty reply replaces the one before it: the old length must not stay.
+TEST(ReplyHandler, EmptyReplyReplacesTakenReply) {
+  ClientContext context;
+  CStatusArea status;
+  status.SetStatusLength(4);
+  const uint8_t reply[] = {9, 8, 7, 6, 1, 2, 3, 4};
+  HandleReply(context, status, msg::REPLY_OK, reply, sizeof reply);
+  ASSERT_EQ(context.replyLength, 4);
+  context.replyArrived = 0;  // as after a wait
+  const uint8_t trailer[] = {5, 6, 7, 8};
+  HandleReply(context, status, msg::REPLY_FAIL, trailer, sizeof trailer);
+
+  EXPECT_EQ(context.replyArrived, 1);
+  EXPECT_EQ(context.replyCode, msg::REPLY_FAIL);
+  EXPECT_EQ(context.replyLength, 0);
+  uint8_t now[4];
+  status.Read(now, sizeof now);
+  for (size_t i = 0; i < sizeof now; ++i) EXPECT_EQ(now[i], trailer[i]) << "status byte " << i;
 }
 
 }  // namespace
